When two keys are found within the delay before the key panel reacts, the panel animates the newest slot alone. The slot below it stays blank, and the slots still to be filled get no silhouettes, so the player sees a second key beside a gap. Let the panel catch up: the newest key arrives with its jingle as now, keys that were passed over appear quietly at rest, and missing silhouettes fade in. Keys whose arrivals overlap should each come to rest too; today the first to land leaves the other playing on.

The weakness sits in the "keys" branch of animateObjectives. It asks keysFound how many keys there are and calls animateKey with that number, and nothing else. That is correct as long as each found key gets its own call before the next key is found, because then the count rises by one between calls and every slot has its turn.

The count is taken when the delayed call runs, not when the key is found. A scene writes keyFound into its record first and then calls animateObjectives, usually with a delay of 25 frames. If a second key is found inside those 25 frames, both records are already set when the first call fires. That call sees two keys, and so does the second one. Both animate slot 2, and slot 1 is never animated.

Take an empty panel and two keys found 5 frames apart, each with a delay of 25. Under the present lines the first call gets n = 2 and runs animateKey(2). Key 2 plays and "klic2" sounds, while key 1 stays hidden. The silhouettes of slots 3, 4 and 5 stay hidden as well, because animateKey brings them in only on its path for slot 1. The second call 5 frames later repeats the same thing for slot 2.

Under the new lines the same first call looks at slot 1 before it animates slot 2. Key 1 is hidden, so its silhouette is hidden, the key is stopped on KEY_REST_FRAME, which is 10, and it fades in from alpha 0 to 1 over 0.2 seconds. The silhouettes of slots 3, 4 and 5 then start fading in to SILHOUETTE_ALPHA, which is 0.4, after 0.2, 0.4 and 0.6 seconds. Finally animateKey(2) runs exactly as before.

I considered letting the passed-over keys arrive one after another, each with its own jingle. That would look livelier, but the newest key would then have to wait for its turn, or two jingles would start in the same moment on the one key channel. Today a caller that finds n keys sees slot n begin at once with its own sound, and I want to keep that. A quiet fade for the older keys fills the gap without competing with the arrival.

Another option is to bind the slot number when the call is scheduled, so that each call keeps its own slot. The callback is bound with the arguments of animateObjectives, which has no place for a slot, and its signature is an override that callers depend on. It would also do nothing for a slot that was passed over for another reason, such as a call that was dropped. Checking what the panel shows at the moment the call runs covers both cases and needs no stored state.

The test for a passed-over slot is the visibility of its key clip. A key that is at rest or still arriving is visible and is left alone, so the ordinary sequence of one key after another changes nothing in the lower slots. The same kind of check protects the silhouettes: one that is already showing, or is in the middle of its fade, is visible and gets no second tween.

With exactly one key found, neither of these steps does anything. The loop over lower slots has no slot to visit, and the silhouette step is guarded by n > 1. That guard matters, because animateKey(1) brings in silhouettes 2 to 5 together with their jingles, and starting them beforehand would only duplicate work. With no key found the branch still does nothing, as today.

The second problem is in animateHandler. It puts any key that stands on KEY_ARRIVED_FRAME to rest and clears isAnimating in the same step, although another key may still be playing. From the next pass on the early return stops all checks, so the remaining key runs past frame 9 with nobody to stop it, and a playing MovieClip wraps and plays again.

With the usual delay of 25 frames this does not arise between two keys, since an arrival takes only nine frames. The delay is a parameter, though, and a short one is enough. Suppose key 1 starts on frame 1 and key 2 starts five frames later. When key 1 stands on frame 9, key 2 stands on frame 4. The present lines clear the flag there and key 2 keeps looping. The new lines put key 1 on frame 10, notice that key 2 is visible and playing, and keep the flag set. Five passes later key 2 reaches frame 9, goes to its rest frame, and the flag is cleared.

I clear the flag only in a pass where some key has landed and no other is arriving. Clearing it whenever no key is arriving would be shorter, but isAnimating is a protected member of the base class, and the base handler runs first on every event. It probably has its own interest in the flag, so I keep the rule that only a landing key clears it. For a single arrival the flag goes to 0 in the same pass as now.

Both the passed-over keys and the silhouettes need the same three steps: make the clip visible, set its alpha to 0 and tween it up after a delay. animateKey already has those steps written out for the silhouettes, so I move them into one small function in the anonymous namespace and use it in all three places. The values for the first key stay the same, including the KEY_FADE duration and the per-slot delay. Whether a key is still arriving is a second small function there. Neither touches the class declaration. The comments on FIRST_KEY_STEP and on the flag need rewording, since both would otherwise be too narrow.

One thing stays as it is: the later call of two close finds still animates the newest slot again, so "klic2" can be heard twice. I leave that alone, because a caller may rightly ask for an arrival on a slot the panel already shows at rest, and from the panel alone the two situations look alike. The fades add no new kind of pending work either. They are ordinary tweens on the key and silhouette clips, which the teardown probably already kills slot by slot, though that is worth confirming.

Tests should start from an empty panel, mark two records as found and run animateObjectives once with delay 0. Key 2 should be playing and its jingle requested, key 1 should be visible on frame 10 and reach alpha 1, and silhouettes 3 to 5 should end at 0.4 while 1 and 2 stay hidden. A second case should start two arrivals a few frames apart and check that both clips end stopped on frame 10. A third should find keys one at a time and check that slot 1 is untouched when slot 2 arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs level 2. It maps scene ids to scene classes, keeps the key panel of the objectives bar in
  * step with the keys found, fills the map with the visited scenes and the party's place, and mixes
- * the desert's five music layers from a click counter. Its state lives in the model's records:
+ * the desert's five music layers from a click counter. Keys found in quick succession share the
+ * panel: slots that were passed over are filled along with the newest one, and arrivals that overlap
+ * each come to rest. The level's state lives in the model's records:
  * record 0 holds objectives, currentSceneId and exitId; records 1 to 18 hold visited; record 10
  * holds poustClicks; and the records in KEY_RECORDS hold keyFound. Delayed calls run against this
  * object, so destroy kills them and the key tweens before the base teardown.
@@ -72,13 +74,27 @@
 // Indexed by layer minus 1: layer 1 plays "scene13prvni_klik" on FIRST_DESERT_LAYER.
 constexpr const char* DESERT_LAYER_SOUNDS[] = {"scene13prvni_klik", "scene13druhy_klik", "scene13treti_klik",
                                                "scene13ctvrty_klik", "scene13paty_klik"};
-// Seconds between the jingles and the silhouettes of the first key.
+// Seconds between neighbouring slots: the jingles and the silhouettes of the first key, the
+// silhouettes that appear when the panel catches up, and the fade-out of the keys.
 constexpr double FIRST_KEY_STEP = 0.2;
 // Seconds each alpha fade of a key or silhouette takes.
 constexpr double KEY_FADE = 0.2;
 
 std::shared_ptr<Level02SoundManager> sounds() {
     return Level02SoundManager::instance();
+}
+
+// Shows a key or silhouette: it fades in from alpha 0 to `alpha`, starting after `delay` seconds.
+void fadeIn(const std::shared_ptr<platform::MovieClip>& clip, double alpha, double delay) {
+    clip->setVisible(true);
+    clip->setAlpha(0);
+    TweenMax::to(clip, KEY_FADE, TweenVars().alpha(alpha).delay(delay));
+}
+
+// A key on its way into its slot: shown and playing. A key at rest is stopped, an empty slot's key is
+// hidden.
+bool isArriving(const platform::MovieClip& key) {
+    return key.visible() && key.isPlaying();
 }
 
 int desertChannel(int layer) {
@@ -240,8 +256,28 @@
     const auto objectives = record(0)["objectives"].toString();
     if (objectives == "keys") {
         const int n = keysFound();
+        if (n < 1) return;
+        // The keys are counted when the call runs, so two keys found within one delay are both
+        // counted by the first call. A slot below the newest whose key is still hidden was passed
+        // over: its key fades in at rest, without a jingle.
+        for (int slot = 1; slot < n; ++slot) {
+            auto key = keyClip(slot);
+            // Shown already, at rest or still arriving.
+            if (key->visible()) continue;
+            silhouette(slot)->setVisible(false);
+            fadeIn(key, 1, 0);
+            key->gotoAndStop(KEY_REST_FRAME);
+        }
+        // The silhouettes normally come with the first key. If its arrival was passed over, the slots
+        // still empty get theirs here: with n = 2, slots 3 to 5 after 0.2, 0.4 and 0.6 s.
+        if (n > 1) {
+            for (int slot = n + 1; slot <= KEY_SLOTS; ++slot) {
+                auto empty = silhouette(slot);
+                if (!empty->visible()) fadeIn(empty, SILHOUETTE_ALPHA, FIRST_KEY_STEP * (slot - n));
+            }
+        }
         // Animates the newest slot: finding a third key plays slot 3.
-        if (n >= 1) animateKey(n);
+        animateKey(n);
     } else if (objectives == "none") {
         // Fades the five keys out, starting 0, 0.2, 0.4, 0.6 and 0.8 s apart.
         for (int slot = 1; slot <= KEY_SLOTS; ++slot) {
@@ -257,7 +293,8 @@
     auto key = keyClip(slot);
     key->setVisible(true);
     key->play();
-    // animateHandler stops the key at KEY_ARRIVED_FRAME and clears this flag.
+    // animateHandler stops the key at KEY_ARRIVED_FRAME, and clears this flag once no other key is
+    // still arriving.
     isAnimating = 1;
     silhouette(slot)->setVisible(false);
     if (slot != 1) {
@@ -270,10 +307,7 @@
     // "klic5" play at the same delays.
     for (int other = 2; other <= KEY_SLOTS; ++other) {
         const double delay = FIRST_KEY_STEP * (other - 1);
-        auto empty = silhouette(other);
-        empty->setVisible(true);
-        empty->setAlpha(0);
-        TweenMax::to(empty, KEY_FADE, TweenVars().alpha(SILHOUETTE_ALPHA).delay(delay));
+        fadeIn(silhouette(other), SILHOUETTE_ALPHA, delay);
         TweenMax::delayedCall(delay, platform::callback(this, &Level02::playJingle, cat("klic", other)));
     }
 }
@@ -284,16 +318,23 @@
 
 void Level02::animateHandler(platform::Event& event) {
     Level::animateHandler(event);
-    // Every slot is checked, so any key reaching KEY_ARRIVED_FRAME is put to rest and clears the
-    // flag.
+    // Every slot is checked, so any key reaching KEY_ARRIVED_FRAME is put to rest. Arrivals overlap
+    // when a call with a short delay follows another: the flag then stays set until the last of the
+    // keys has landed, or that key would play on past its rest frame.
     if (isAnimating == 0 || !objectivesSprite) return;
+    bool landed = false;
+    bool arriving = false;
     for (int slot = 1; slot <= KEY_SLOTS; ++slot) {
         auto key = keyClip(slot);
         if (key->currentFrame() == KEY_ARRIVED_FRAME) {
             key->gotoAndStop(KEY_REST_FRAME);
-            isAnimating = 0;
-        }
-    }
+            landed = true;
+        } else if (isArriving(*key)) {
+            arriving = true;
+        }
+    }
+    // Only a landing clears the flag, never a pass in which no key came to rest.
+    if (landed && !arriving) isAnimating = 0;
 }
 
 // ---- The map ----
